The name under which the desktop keyring shows a stored secret is just the internal key, so someone looking through their keyring cannot tell what an entry is for. Show a readable name that says whether an entry holds a connection's secret, a connection's console account or the alert mail password. Secrets stored earlier must stay readable and removable.

CredentialStore::store_secret builds target with target_of and passes it to platform::write_credential twice, once as the key and once as the label. These two arguments have different readers. The key is what the program searches for, and the label is the name the keyring shows to a person. Using one string for both puts the program's internal notation in front of the user. The key "hv1#console" is shown as the prefix with "hv1#console" attached, and nothing there says that the entry is a console account. The alert mail password is worse off, because its key is a fixed constant that means nothing to a user.

I keep target_of exactly as it computes today and add a separate function, label_of, for the text people see. Rewording the result of target_of would be shorter, but its own comment warns that changing the prefix puts earlier entries out of reach, and any other change to that string would do the same. The keyring finds an item by its key attribute and not by its label, so the label can be worded freely. That comment speaks of the entry's name, which becomes ambiguous once there is a label as well, so I make it say key.

label_of has to recognise three sorts of key. The mail password is compared with k_mail_password_key, which the core header already declares. A console account is recognised by the "#console" ending, which console_login_key currently writes as a literal. I move that ending into k_console_suffix and use it in both places, so the function that makes the key and the one that recognises it cannot drift apart. Every other key is treated as a connection name. With these rules "hv1#console" gives the prefix, a space and console account of "hv1", while "pve-1" gives the prefix, a space and secret of "pve-1". The label starts with the same prefix as before, so a search for it in a keyring viewer still finds the entries.

One ambiguity remains. A connection whose own name ends in "#console" has its plain secret labelled as a console account. The key alone cannot settle that, and console_login_key already produces the same key for the shorter name, so a misleading label is the smaller part of that overlap. I state it in the comment and do not try to guess. An entry stored earlier keeps its old label until its secret is stored again, because only store_secret passes a label. I see no reason to rewrite entries just for their name.

A test should store one secret of each sort through CredentialStore against a test keyring and check the three labels. It should also check that an entry written directly under the old key and label is still read and removed, and that console_login_key("hv1") is still "hv1#console". Whether an existing keyring test expects the label to equal the key still has to be checked. The callers that store connection secrets and console logins pass the same keys as before and need no change.

@@ -20,12 +20,28 @@
 namespace {
 
 constexpr std::string_view k_target_prefix = "Stallwick:";
-
-// Reading, storing and removing all build the entry's name here; a change to the prefix would
+// What console_login_key puts after the connection's name, and label_of knows its keys by.
+constexpr std::string_view k_console_suffix = "#console";
+
+// Reading, storing and removing all build the entry's key here; a change to the prefix would
 // leave entries stored earlier out of reach.
 std::string target_of(std::string_view key)
 {
     return std::string(k_target_prefix) + std::string(key);
+}
+
+// The name the keyring shows people for the entry: what the secret is for. No entry is looked up
+// by it, so its words can change without losing entries stored earlier. A connection whose own
+// name ends in the console suffix is taken for a console account here.
+std::string label_of(std::string_view key)
+{
+    if (key == k_mail_password_key)
+        return fmt::format("{} password for the alert mail", k_target_prefix);
+    if (key.ends_with(k_console_suffix)) {
+        const auto connection = key.substr(0, key.size() - k_console_suffix.size());
+        return fmt::format("{} console account of \"{}\"", k_target_prefix, connection);
+    }
+    return fmt::format("{} secret of \"{}\"", k_target_prefix, key);
 }
 
 CoreError store_error(const platform::CredentialError& error)
@@ -71,7 +87,7 @@
 {
     // Keeps the account apart from a secret under the plain name. For "hv1" the key is
     // "hv1#console" and its variable STALLWICK_SECRET_HV1_CONSOLE.
-    return std::string(connection) + "#console";
+    return std::string(connection) + std::string(k_console_suffix);
 }
 
 std::vector<std::string> remove_connection_secrets(
@@ -127,8 +143,8 @@
     std::string_view key, std::string_view secret, const std::stop_token& stop)
 {
     // While the key's variable is set, reads keep giving its value, not the one stored here.
-    auto target = target_of(key);
-    auto written = platform::write_credential(target, secret, target, stop);
+    // An entry stored earlier gets its present label here, when its secret is stored again.
+    auto written = platform::write_credential(target_of(key), secret, label_of(key), stop);
     if (!written)
         return std::unexpected(store_error(written.error()));
     return {};
